GetCentroid gives a different kind of point depending on the direction in which a boundary was drawn. A counter-clockwise polyline yields the centroid of its area. The same outline drawn clockwise yields the plain mean of its vertices, which drifts towards wherever the vertices are dense. Users don't choose or see that direction, so the returned point should not depend on it. Clockwise polylines should get their area centroid too. Counter-clockwise rings, rings too small to have an area within the polygon tolerance, and the inside tests should keep the answers they give today.

GetCentroid reads the vertices of a polyline, copies them into a CPolygon with Fill and returns what CPolygon::Centroid says. Fill copies the points in the order in which the polyline holds them. CPolygon::Centroid documents that it gives the centroid of the area only for a counter-clockwise ring. A clockwise ring gets the plain mean of its vertices instead, and so does a ring whose doubled area is at most the tolerance. Nothing between the drawing and that call looks at the direction, so the direction of drawing decides which of the two rules applies.

The mean is a poor stand-in for a clockwise boundary, because it depends on how many vertices each side has. A straight side that happens to be split into many short segments pulls the point towards itself, although the outline is unchanged. The dialogs that create definitions ask GetCentroid for the centre of a boundary, so they receive a shifted point for some boundaries and a correct one for others, with no sign of which case they have.

Take the square (0,0), (0,4), (4,4), (4,0) with one more vertex at (2,0) on its lower side. This order is clockwise. Today the polygon receives the five points as they stand and Centroid returns their mean, which is (2, 1.6). The centre of the square is (2, 2), and that is what the reversed list of the same points gives today. The two answers differ by 0.4 units only because of the drawing direction.

An L shape shows the effect without any superfluous vertex. The clockwise ring (0,0), (0,4), (1,4), (1,1), (4,1), (4,0) has a vertex mean of about (1.667, 1.667). Its area is 7 and the centroid of that area is about (1.357, 1.357). After the change its doubled area comes out as -14, the vertices go into the polygon backwards, and Centroid sees a counter-clockwise ring and returns the second point.

The remedy I choose is to hand a clockwise ring to CPolygon in reverse, and to leave the centroid formula where it is. Computing the area centroid in this file would duplicate a rule that CPolygon already owns, including its treatment of degenerate rings. Changing CPolygon::Centroid would alter a documented rule that other users of the class may rely on. Reversing the order keeps the description of GetCentroid true as well, since the result is still CPolygon::Centroid of the polyline's vertices.

Fill is the right place for the reversal, because it already walks the points one by one and only has to pick a different source index. Reversing the array in GetCentroid beforehand would work too, but it would add a second pass that writes the vertices. I give Fill a parameter for the order without a default value. Every call then states whether direction matters to it, and a future measure that depends on winding cannot overlook the question.

The direction comes from the signed doubled area in x and y, summed over a fan of triangles from the first vertex. Taking differences from the first vertex matters for drawings in map coordinates, where products of raw coordinates are huge and their rounding can exceed the area of a small ring. The fan closes the ring by itself. If the polyline repeats its first vertex at the end, that repeat adds a zero vector and therefore a zero term, so both forms give the same sign.

I reverse only when the doubled area is below -kPolygonTolerance, not whenever it is negative. For a ring inside that band Centroid falls back to the mean in either direction, so a reversal would gain nothing and could change the last digits of the sum. A clockwise square of side 0.02, for example, has a doubled area of -0.0008 against a tolerance of 0.001. It stays as drawn and keeps exactly the mean it has today.

Fewer than three vertices never enter the fan loop, so the doubled area is 0 and the order stays. A NaN coordinate in x or y makes the sum NaN, the comparison is false, and the points again go in as drawn. A 3D polyline is judged by its projection onto the plane, which is how the header describes the turn tests of CPolygon. One that stands upright has no area there and behaves as before. The z of the result for a clockwise ring now follows whatever rule Centroid applies to a counter-clockwise ring, and that is the consistent outcome.

The inside tests must not move. Contains and the CBoundaryRing constructor also call Fill, and they ask explicitly for the vertices as drawn. A crossing count probably gives the same answer in both directions. However, a point very close to a sloping edge could still flip through rounding when the ends of that edge change places. Keeping the drawn order avoids that question entirely, and these two callers don't pay for the area sum either, because the direction is computed only when the counter-clockwise order is requested.

The visible difference for callers is confined to clockwise rings above the tolerance, whose returned point moves from the vertex mean to the area centroid. For clockwise rectangles with just their four corners both points coincide up to rounding, so nothing noticeable happens there. Any stored expectation for an uneven clockwise boundary still has to be checked, since it would hold the old mean.

A test should pin the square with the extra vertex in both directions and expect (2, 2) each time, within a small tolerance. The L shape is worth having because no symmetry hides a mistake there, and one variant should repeat the first vertex at the end. A further case should place the L far from the origin, to guard the choice of differences in the area sum. Finally, the tiny clockwise square with an extra vertex on one side should still return its vertex mean, which fixes the lower limit of the new behaviour.

@@ -1,4 +1,7 @@
 // What CZEMCBoundary draws and measures: one polyline at a time.
+//
+// The direction in which a polyline was drawn does not decide where its centroid lies: GetCentroid hands a clockwise
+// ring to CPolygon backwards. The inside tests take the vertices as they are drawn.
 #include "geometry/ZEMCBoundary.h"
 
 #include "contracts/NetworkTopology.h"
@@ -45,20 +48,54 @@
     return true;
 }
 
-void Fill(CPolygon &polygon, const AcGePoint3dArray &points)
+/// Order in which Fill hands vertices to a polygon.
+enum class VertexOrder {
+    kAsDrawn,          ///< as the polyline holds them
+    kCounterClockwise, ///< a clockwise ring backwards, any other as it is drawn
+};
+
+/// Doubled area of the ring in the plane, negative for a clockwise one; 0 for fewer than three vertices.
+/// The ring closes itself, and a first vertex that is repeated at the end adds nothing.
+double SignedDoubledArea(const AcGePoint3dArray &points)
+{
+    double doubled = 0.0;
+    // A fan of triangles from the first vertex. Only differences are multiplied, so the rounding of
+    // large map coordinates doesn't hide the sign of a small ring.
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const AcGeVector3d before = points[i - 1] - points.front();
+        const AcGeVector3d here = points[i] - points.front();
+        doubled += before.x * here.y - before.y * here.x;
+    }
+    return doubled;
+}
+
+/// Clockwise with an area that CPolygon takes for one. A ring within the tolerance is not: its centroid is the mean of
+/// its vertices in either direction. Nor is one whose area is not a number.
+bool IsClockwise(const AcGePoint3dArray &points)
+{
+    return SignedDoubledArea(points) < -kPolygonTolerance;
+}
+
+void Fill(CPolygon &polygon, const AcGePoint3dArray &points, VertexOrder order)
 {
     // A failed resize leaves the polygon as it was, which for the fresh polygons of this file
     // means empty, so every test on it answers false.
     if (!polygon.SetSize(static_cast<int>(points.size())))
         return;
-    for (int i = 0; i < polygon.GetSize(); ++i)
-        polygon[i] = {points[i].x, points[i].y, points[i].z};
+    // The direction is worked out only for a caller that depends on it.
+    const bool backwards = order == VertexOrder::kCounterClockwise && IsClockwise(points);
+    const int last = polygon.GetSize() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const AcGePoint3d &point = points[backwards ? last - i : i];
+        polygon[i] = {point.x, point.y, point.z};
+    }
 }
 
 bool Contains(const AcGePoint3dArray &vertices, const AcGePoint3d &point)
 {
     CPolygon polygon;
-    Fill(polygon, vertices);
+    // As drawn, like CBoundaryRing, so that both give the same answer for a point close to an edge.
+    Fill(polygon, vertices, VertexOrder::kAsDrawn);
     // Any nonzero answer of CPolygon::Contains counts as inside; an empty polygon is outside
     // without being asked.
     return polygon.GetSize() > 0 && polygon.Contains(point.x, point.y) != 0;
@@ -93,7 +130,7 @@
         return;
     // The polygon is filled before the box is set, so after a failed resize the box holds vertices
     // but there are none to test, and Contains answers false.
-    Fill(m_polygon, vertices);
+    Fill(m_polygon, vertices, VertexOrder::kAsDrawn);
     m_dMinX = m_dMaxX = vertices.front().x;
     m_dMinY = m_dMaxY = vertices.front().y;
     bool finite = true;
@@ -165,7 +202,10 @@
     if (!ReadVertices(polyline, true, points) || points.empty())
         return false;
     CPolygon polygon;
-    Fill(polygon, points);
+    // CPolygon::Centroid gives the centroid of the area for a counter-clockwise ring only, and the
+    // mean of the vertices for a clockwise one. Example: the clockwise square (0,0), (0,4), (4,4),
+    // (4,0) with a further vertex at (2,0) has the mean (2, 1.6), but its centroid is (2, 2).
+    Fill(polygon, points, VertexOrder::kCounterClockwise);
     const CVertex centre = polygon.Centroid();
     centroid = {centre.x, centre.y, centre.z};
     return true;
